The tests for the ledger print settings only try related settings together. The customer block and both kinds of totals are switched off in one build, the top and left offsets are checked at the same value, and no decimals case sets only the quantity or only the price. Two settings wired to each other's part of the page could therefore pass unnoticed.

Please cover each of these settings by itself, for a customer print and a period print where the two differ. Each test should show that the setting changes its own part and leaves its counterparts alone.

The settings a print window applies fall into three groups: the switches for the customer block and the totals, the top and left offsets, and the decimals of quantities and prices. In each group the present checks move the members together. That proves the group as a whole has an effect, but not which member causes it.

The offsets show this most clearly. The customer print is expected to have a top margin of 11.889765 mm and a left margin of 11.889765 mm. In the period print the first line row is expected 5 mm lower and 5 mm further right. If `buildLedgerReport` used `top` for the left side and `left` for the top side, all of these numbers would come out the same, and the checks would still pass.

The switches have the same weakness. `SwitchesOffLeaveTheCustomerBlockAndTheTotalsOut`, as its name says, takes the customer block and the totals out through one `LedgerTemplateOptions` object called `off`. If `monthTotals` hid the grand total and `grandTotals` hid the month rows, that build would look exactly as it should. A user who unticks just one box would be the first to notice.

The decimals table is closer to complete, because its first two cases give the quantity and the price different values. Still, those cases set both, and the third sets neither to a usable number. No case shows that a price keeps its template format while the quantity changes, or the other way round.

For the switches I add a separate test with a small table that pairs a pointer to the option member with one view from the part it controls: `CustMemo2`, `MonthLabel` and `TotalLabel`. For each switch I turn that one off, build, and compare all three views with the build that has everything on. The view of the switch that is off must give no text, and the other two must give the same texts as before. Three hand-written blocks would say the same, but a mismatched pair would be easier to overlook in them. I leave the all-off test alone, because the combination is still worth checking.

I run that table over `K::AllDeal` and `K::PeriodAllDeal`. The comment on `customerInfo` in `LedgerTemplateOptions` limits it to the ledger by customer, so on a period print it should do nothing. The position of `HeaderMemo1` makes this measurable. With the customer block off, the captions of the customer print should rise by 17 mm, the distance that the all-off test already pins. With either totals switch off, or on the period print, they should stay where they are. I have not confirmed that the period template has a `CustMemo2` at all. If it has none, that comparison is between two empty lists and proves little, so the caption position is the check that counts there.

For the offsets I build once with only `top` at 5 and once with only `left` at 5. The customer print must then report 11.889765 and 10 mm for top and left in the first build, and 10 and 11.889765 mm in the second. With the two sides swapped, the first build would give 10 and 11.889765 instead, and both of its expectations would fail. I keep the value 5 rather than choosing two different offsets for the existing build, because the expected figures for 5 are already established. It also leaves that test's existing margin expectations as they are.

The period print handles offsets differently: its page margins stay, and its views move instead. So I check `HeaderMemo1`, `HeaderLine2` and the first `frxDBDataset1PM_PR_ITEMNAME` in both directions. With only `top` set, each must lie 5 mm lower and 0 mm to the side. With only `left` set, it must lie 0 mm lower and 5 mm to the right. The line row matters as much as the header here, since it has to follow the header down and must not drift sideways. I use the 0.01 mm tolerance of the neighbouring checks.

For the decimals I add two cases to the existing table. Quantity "1" with price "7" must print 1.5 and 823, because "7" is outside the accepted range and leaves the price format of the template. Quantity "7" with price "2" must print 2 and 823.00, which is the same rule seen from the other side. The loop that applies a case and compares the results needs no change, so these cases run over the same print kinds as the others.

No production behaviour changes, and the existing expectations all stay. The opening comment lists what the tests cover, so I extend it to say that the settings are tried both together and each by itself. I expect every new check to hold with the program as it stands. If one fails, it points to a setting that reaches into another's part, which is what these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The nine ledger prints laid out from the shipped templates: the sums per deal kind and the
 // month, day and grand total rows, the blank cells, the rule every fifth line, the settings the
-// print windows apply, and a template that is missing or lacks a named part.
+// print windows apply, together and each by itself, and a template that is missing or lacks a
+// named part.
 
 #include "documents/statements/ledgertemplates.h"
 #include "support/screenshots.h"
@@ -239,6 +240,34 @@
     EXPECT_EQ(qty[1]->textColor(), QColor(Qt::white));
 }
 
+TEST(LedgerTemplates, EachSwitchLeavesOutItsOwnPartAndKeepsTheOthers)
+{
+    struct Case {
+        bool LedgerTemplateOptions::*option;
+        const char *view; // in the part the switch leaves out
+    };
+    const Case cases[] = {{&LedgerTemplateOptions::customerInfo, "CustMemo2"},
+                          {&LedgerTemplateOptions::monthTotals, "MonthLabel"},
+                          {&LedgerTemplateOptions::grandTotals, "TotalLabel"}};
+    for (K kind : {K::AllDeal, K::PeriodAllDeal}) {
+        SCOPED_TRACE(ledgers::ledgerPrintKind(kind).caption.toStdString());
+        const LedgerPrint p = printOf(kind, januaryOf(kind));
+        const auto on = build(p);
+        for (const Case &off : cases) {
+            SCOPED_TRACE(off.view);
+            LedgerTemplateOptions o;
+            o.*(off.option) = false;
+            const auto r = build(p, o);
+            for (const Case &c : cases)
+                EXPECT_EQ(textsOf(*r, c.view), &c == &off ? QStringList() : textsOf(*on, c.view)) << c.view;
+            // The captions rise only where a customer block above them goes; by period there is none.
+            const bool raised = kind == K::AllDeal && off.option == &LedgerTemplateOptions::customerInfo;
+            EXPECT_NEAR(on->find(0, "HeaderMemo1")->rect.top() - r->find(0, "HeaderMemo1")->rect.top(),
+                        raised ? 17.0 : 0.0, 0.01);
+        }
+    }
+}
+
 TEST(LedgerTemplates, SwitchesOffLeaveTheCustomerBlockAndTheTotalsOut)
 {
     const LedgerPrint p = printOf(K::AllDeal, januaryOf(K::AllDeal));
@@ -272,7 +301,9 @@
     struct Case {
         const char *quantity, *price, *wantQuantity, *wantPrice;
     };
-    for (const Case &c : {Case{"2", "3", "1.50", "823.000"}, Case{"0", "1", "2", "823.0"}, Case{"", "7", "2", "823"}}) {
+    // The last two set one of the formats and keep the template's for the other.
+    for (const Case &c : {Case{"2", "3", "1.50", "823.000"}, Case{"0", "1", "2", "823.0"}, Case{"", "7", "2", "823"},
+                          Case{"1", "7", "1.5", "823"}, Case{"7", "2", "2", "823.00"}}) {
         LedgerTemplateOptions o;
         o.quantityDecimals = QString::fromLatin1(c.quantity);
         o.priceDecimals = QString::fromLatin1(c.price);
@@ -336,6 +367,16 @@
     const QMarginsF margins = build(p, moved)->pageLayout().margins(QPageLayout::Millimeter);
     EXPECT_NEAR(margins.top(), 11.889765, 1e-9);
     EXPECT_NEAR(margins.left(), 11.889765, 1e-9);
+    // One of the two alone changes its own side only.
+    LedgerTemplateOptions down, right;
+    down.top = 5;
+    right.left = 5;
+    const QMarginsF onlyTop = build(p, down)->pageLayout().margins(QPageLayout::Millimeter),
+                    onlyLeft = build(p, right)->pageLayout().margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(onlyTop.top(), 11.889765, 1e-9);
+    EXPECT_NEAR(onlyTop.left(), 10, 1e-9);
+    EXPECT_NEAR(onlyLeft.top(), 10, 1e-9);
+    EXPECT_NEAR(onlyLeft.left(), 11.889765, 1e-9);
 
     // By period the page margins stay; the header moves down and everything right by 5 mm.
     const LedgerPrint period = printOf(K::PeriodAllDeal, januaryOf(K::PeriodAllDeal));
@@ -351,6 +392,18 @@
                  y = after->find(0, "frxDBDataset1PM_PR_ITEMNAME")->rect;
     EXPECT_NEAR(y.top() - x.top(), 5, 0.01);
     EXPECT_NEAR(y.left() - x.left(), 5, 0.01);
+
+    // One of the two alone moves header and line row its own way only.
+    const auto lowered = build(period, down), shoved = build(period, right);
+    for (const char *view : {"HeaderMemo1", "HeaderLine2", "frxDBDataset1PM_PR_ITEMNAME"}) {
+        const QPointF from = before->find(0, view)->rect.topLeft();
+        const QPointF byTop = lowered->find(0, view)->rect.topLeft() - from;
+        const QPointF byLeft = shoved->find(0, view)->rect.topLeft() - from;
+        EXPECT_NEAR(byTop.y(), 5, 0.01) << view;
+        EXPECT_NEAR(byTop.x(), 0, 0.01) << view;
+        EXPECT_NEAR(byLeft.y(), 0, 0.01) << view;
+        EXPECT_NEAR(byLeft.x(), 5, 0.01) << view;
+    }
 }
 
 // The shipped templates copied into a program folder of the test's own, one of them edited.
